Evaluating a spline is exact at one side of a knot interval and lossy at the other. At the end of the domain, a last control point or weight much smaller than its predecessor can be rounded away. The result is then a wrong point, or an infinity when the weight becomes 0. Where the knots make the curve pass through a control point, Evaluate should return exactly that point. Close to either side of a knot interval, the smaller value should survive, for flattening too. For ordinary splines, other results may shift only by rounding.

The weakness sits in the innermost step of Blossom. Each level computes alpha as (t - knots[i]) divided by the knot distance, and then calls Lerp(d[j - 1], d[j], alpha). Lerp is declared in nurbs_blossom.h as a + t * (b - a) for each of x, y and w. At alpha = 0 this returns a exactly. At alpha = 1 it returns a + (b - a), which equals b only if the subtraction keeps all of b's digits.

A small example shows how bad this gets. Take degree 1, knots 0, 0, 1, 1, control points (0, 0) and (3, 4), weights 1e20 and 1, and evaluate at u = 1. The two lifted points are (0, 0, 1e20) and (3, 4, 1), and alpha is 1. For w the code computes 1 - 1e20, which rounds to -1e20, and adding 1e20 gives 0. The projection then divides 3 and 4 by 0, so both coordinates come out infinite, although the curve ends at (3, 4). These values are well inside the 1e100 limit that nurbs.h documents, so Validate probably accepts this spline.

The same thing happens without weights. With the same knots and the control points (1e17, 0) and (1, 1), the x at u = 1 becomes 1e17 + (1 - 1e17), which is 0 instead of 1. The start of the domain has no such problem, because alpha is 0 there. Coordinates of ordinary size normally lose a last digit at most, but even that is enough to make the two ends of a closed curve compare unequal when they share one control point.

The remedy for the interpolation is to start from whichever end is nearer to t. I put this in a helper called Between, which takes the two lifted points, their knots and t. If t is in the first half of the interval, it calls Lerp(a, b, ...) with the fraction passed, which is the present computation. Otherwise it calls Lerp(b, a, ...) with the fraction left. At the far knot that fraction is 0, so the result is b itself.

This also helps just before the end, not only at it. The farther point's share is now at most about one half, so interpolating between two positive weights leaves at least about half of the nearer weight. It cannot cancel to 0. A special case for alpha equal to 1 inside Blossom would repair the knot itself, but a parameter a hair below it would still subtract two huge numbers and lose the small one. That is why I prefer choosing the anchor over testing for the exact value.

I considered two other forms. Computing (1 - t) * a + t * b is exact at both ends, but for equal a and b it may not return the common value, so a constant coordinate, or a weight of 1 everywhere, could start to wobble. With Lerp from either end the difference is 0 and the constant survives. The standard std::lerp is also exact at both ends, but it is allowed to form a + t * (b - a) just before the end, which is where the precision is lost. Reusing the existing Lerp keeps nurbs_blossom.h untouched as well.

With Between in place, Blossom delivers the exact lifted control point at a clamped end. Evaluate still projects it, however, and w·x divided by w is not always x in floating point. To return exactly the control point, Evaluate has to recognise the situation and skip the projection. It does this with a second helper, ControlPointAt, which gets the span and u and returns an index or nullopt.

The condition follows from the knots. If the `degree` knots ending at knots[span] all equal u, the curve passes through control[span - degree] there. If the `degree` knots beginning at knots[span + 1] all equal u, it passes through control[span]. Because the knots are ordered and u lies in the span, looking at the outermost knot of each group is enough: knots[span - p + 1] >= u in the first case and knots[span + p] <= u in the second. Both tests are constant time, so the documented complexity of Evaluate still holds.

The indices stay inside the vectors. The span returned by SpanOf is clamped between degree and n - 1, so span - p + 1 is at least 1 and span + p is at most n + p - 1, while there are n + p + 1 knots. For degree 3 with knots 0, 0, 0, 0, 1, 2, 2, 2, 2, u = 0 is in span 3 and gives control point 0. u = 2 is in span 4 and gives control point 4. At u = 1 the knot is simple, neither test holds, and the evaluation goes through Blossom as it does today.

In degree 1 each knot within the domain corresponds to a control point, so the vertices of the polygon come back exactly. A knot of multiplicity `degree` inside the domain is covered in the same way. At a break with one more repetition, the span to the right decides, so the point is the first one of the following piece. In the weighted example above, the new result at u = 1 is (3, 4), and at u = 0.75 both forms give the same 2.25 for the lifted x.

Two consequences are worth knowing. FlattenNurbs also uses Blossom, so its Bézier points gain from Between, but it probably projects them itself, and a weighted end may then differ from Evaluate in the last digit. And a spline that breaks Validate's later rules, for instance with a weight of 0 at the end, can now yield that control point instead of a non-finite result. The contract already demands a valid spline, so I accept this.

A test should compare with exact equality at both ends of the domain, for weights 1e20 and 1 in either order and for the unweighted pair 1e17 and 1. It should also cover an inner knot of multiplicity `degree`, and a parameter slightly below the end with the extreme weights, where the result must be finite. Existing comparisons that allow a tolerance should be unaffected, because for ordinary values the two anchors differ only by rounding.

@@ -1,9 +1,10 @@
 /*
  * Validates a spline's data and evaluates it by de Boor's algorithm. Validate reports the first
  * fault found. Evaluate repeats only Validate's shape checks, clamps u into the domain and asks
- * SpanOf for the knot span. Blossom then runs de Boor on that span's degree + 1 control points,
- * lifted to homogeneous form, and Evaluate projects the result. FlattenNurbs reuses Blossom,
- * passing the span ends to get the Bézier points.
+ * SpanOf for the knot span. Where the knots make the curve pass through a control point, Evaluate
+ * returns that point itself. Elsewhere Blossom runs de Boor on the span's degree + 1 control
+ * points, lifted to homogeneous form, and Evaluate projects the result. FlattenNurbs reuses
+ * Blossom, passing the span ends to get the Bézier points.
  */
 #include "flatten_budget.h"
 #include "nurbs.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace vektrano {
 
@@ -74,6 +76,26 @@
     return std::clamp(static_cast<std::size_t>(found - spline.knots.begin()), p + 1, n) - 1;
 }
 
+namespace {
+
+// The point at t on the line that runs from a (at the knot `from`) to b (at the knot `to`), for
+// from <= t <= to and from < to. Lerp is exact at its first end only: at the other it gives
+// a + (b - a), which loses b when a is much larger. So the interpolation starts from the end
+// nearer to t. That gives a and b exactly at their own knots. The farther end's share is at most
+// about one half, so two positive weights leave at least about half of the nearer one and never
+// cancel to 0.
+Homogeneous Between(const Homogeneous& a, const Homogeneous& b, double from, double to, double t)
+{
+    const double length = to - from;
+    const double passed = t - from;
+    const double left = to - t;
+    if (passed <= left)
+        return Lerp(a, b, passed / length);
+    return Lerp(b, a, left / length);
+}
+
+} // namespace
+
 Homogeneous Blossom(const Nurbs& spline, std::size_t span, const double* params)
 {
     const auto p = static_cast<std::size_t>(spline.degree);
@@ -91,16 +113,41 @@
         // overwritten; r >= 1 keeps the unsigned j from wrapping.
         for (std::size_t j = p; j >= r; --j) {
             const std::size_t i = span - p + j;
-            // Positive for a non-empty span: knots[i] <= knots[span] < knots[span+1]
-            // <= knots[i + p - r + 1].
-            const double alpha = (t - knots[i]) / (knots[i + p - r + 1] - knots[i]);
-            d[j] = Lerp(d[j - 1], d[j], alpha);
+            // from < to for a non-empty span: knots[i] <= knots[span] < knots[span+1]
+            // <= knots[i + p - r + 1]. A t within the span therefore lies between them.
+            const double from = knots[i];
+            const double to = knots[i + p - r + 1];
+            d[j] = Between(d[j - 1], d[j], from, to, t);
         }
     }
     return d[p];
 }
 
 } // namespace detail
+
+namespace {
+
+// The index of the control point that the curve passes through at u, or nullopt where the knots
+// do not force it through one. That takes `degree` equal knots at u: a clamped end of the domain,
+// a knot of that multiplicity inside it, or any knot of a degree 1 spline. `span` is SpanOf's
+// answer for u.
+// Example: degree 3, knots 0,0,0,0,1,2,2,2,2. u = 0 (span 3) gives 0, u = 2 (span 4) gives 4 and
+// u = 1 (span 4) gives nullopt.
+std::optional<std::size_t> ControlPointAt(const Nurbs& spline, std::size_t span, double u)
+{
+    const auto p = static_cast<std::size_t>(spline.degree);
+    // The knots are ordered and knots[span] <= u, so this holds only when all of
+    // knots[span - p + 1] through knots[span] equal u.
+    if (spline.knots[span - p + 1] >= u)
+        return span - p;
+    // Likewise for knots[span + 1] through knots[span + p]; only the domain's end gets here, as any
+    // other knot belongs to the span on its right.
+    if (spline.knots[span + p] <= u)
+        return span;
+    return std::nullopt;
+}
+
+} // namespace
 
 Point Evaluate(const Nurbs& spline, double u)
 {
@@ -116,9 +163,13 @@
         return {kNaN, kNaN};
     // Clamping keeps the span that SpanOf picks between degree and n - 1.
     u = std::clamp(u, spline.knots[static_cast<std::size_t>(spline.degree)], spline.knots[n]);
+    const std::size_t span = detail::SpanOf(spline, u);
+    // The stored point rather than w·x / w, which may differ from x in the last digit.
+    if (const auto index = ControlPointAt(spline, span, u))
+        return spline.control[*index];
     double params[detail::kMaxDegree];
     std::fill_n(params, spline.degree, u);
-    return detail::Blossom(spline, detail::SpanOf(spline, u), params).Projected();
+    return detail::Blossom(spline, span, params).Projected();
 }
 
 } // namespace vektrano
